When a check in the hostile project tests fails, the output often does not say what went wrong. A number that is not finite is reported without its value or component, and a wrong count of log lines without the lines. A variant that cannot be written is still loaded, and one that cannot be loaded gives no reason. An export start that neither runs nor shows any refusal text also looks the same as one that started. Failures should carry these details, an unwritten variant should stop its test, and each export attempt should be confirmed as either running or refused with a text.

These tests feed extreme numbers through the project writer, the loader, the set-up and the export start. When one fails, the first question is which number, which parameter and which stage. The present lines answer that only in part, so somebody has to add prints and run the test again. I want the failure output to be enough by itself.

The innermost check is in `expect_repaired`. For a number that is not finite, it runs `EXPECT_TRUE(std::isfinite(v))` and appends the node label and `info.name`. Googletest then reports that the expression was false, but not whether `v` was NaN or an infinity. A parameter can also have up to four number fields, and the index `k` appears in none of the three messages. The two bounds checks do better, because `EXPECT_GE` and `EXPECT_LE` print both operands, but they leave out the component as well.

I give the three checks one description, built by a lambda inside the loop. It contains the label, the name, the component, the value with `max_digits10` precision, and whichever of the two bounds the mode holds. A lambda fits better than a string built beforehand, because googletest evaluates the streamed operands only when a check fails. The loop visits every number of every node, so a passing run should not format text that nobody reads.

As an example, suppose that component 1 of a parameter bounded to 0 and 10 comes back as NaN. Today the finiteness failure says that `std::isfinite(v)` is false and adds the label and the name. With the new lines the same failure ends in "component 1: nan, at least 0, at most 10". The two bounds checks fail too, since every ordered comparison with NaN is false, and they carry the same description. The conditions themselves stay as they are.

The second weakness is in `write_variant`. It checks `dump_project` with a bare `EXPECT_TRUE` and then returns the path whatever the result was. An `EXPECT` does not stop anything, so the caller goes on to load a file that was never written. That produces a second failure about a null project, which looks like a loader problem although the writer caused it.

I keep the result of `dump_project`, delete the project, report the path on failure, and return an empty string in that case. Both callers then assert that the path is not empty before they load. I cannot put an `ASSERT` into `write_variant` itself, because googletest's fatal assertions need a function that returns void and this one returns a string. An empty result is also what its caller already gets when the default project does not load, so one assertion covers both causes.

For the load itself, `ASSERT_NE(load.project, nullptr)` says only that the pointer is null. `Project_Load` also carries an `error`, and `project_load_error_detail` turns a path and that error into the sentence the application shows to a user. Streaming that sentence gives the reason without a second table of error names in the test, and it names the variant's file too.

The log checks have a similar gap. `EXPECT_EQ(resets, 0u)` reports, for example, that 3 is not 0, but not which three parameters were reset. A small function, `quote_lines`, returns the count and the matching messages. More than a hundred reset lines are expected for a value that is no number, so it quotes at most ten and then writes an ellipsis. With three unexpected resets, the failure now lists three log lines, which should lead straight to the parameters concerned.

The grid message check has a fixed note, "logged once", although it expects no such line at all when the value is no number. I make the note follow the expectation, so that it reads "never logged" in that case. The two search texts become named `std::string_view` constants, so the count and the quoted lines cannot drift apart.

The most important gap is in `run_setup_and_export`. `export_refusal` is filled only from the popup's `detail`, and its comment says that it is empty when the export started. It is also empty when a popup has no detail text, and when `export_init` returns without a popup and without enrolling any node. A caller that compares only `export_refusal` with an empty string accepts both of these as a start.

The program already has an exact answer to this question. `export_running` is declared with the export state, and a run is in progress exactly while one of its node lists is non-empty. I record it as `started` after `export_init`, and check inside `run_setup_and_export` that it equals `export_refusal.empty()`. Consider a popup with an empty detail: today the result holds an empty refusal and zero frames, and a caller that looks only at the refusal passes. With the new lines `started` is false while the refusal counts as empty, so the check fails. The opposite fault, a refusal text together with a run in progress, fails as well.

I considered inferring the start from `total_frames`, but that is a progress figure and not the definition of a run. I also considered putting a placeholder text into `export_refusal` for a popup without detail. That would miss the case where nothing is enrolled and no popup appears, and it would invent a message that the program never shows. Placing the check in the shared function means that every caller gets it without repeating it. The `SCOPED_TRACE` in the two hostile-value loops still names the value being tried.

For the checks on the result, `describe_run` puts both refusals and the export's outcome into one sentence. A refused grid probably explains most refused exports, so seeing the two together saves a step. In the tiny-grid test I also add the time step to the message of the check that expects a refusal for a time step that is not above zero, because that value decides whether the check applies at all.

The new check should hold for the program as it stands. The contract of `export_init` is to stop at the first failure with a popup and otherwise to start the run, and the first hostile test already expects a positive frame count where there is no refusal. The existing comparisons, their limits and the expected message parts all stay. What the tests pin down in addition is that a variant really was written before it is loaded, and that an export start has exactly one of two outcomes: a run in progress, or a refusal with a text. The rest is detail that appears only when something fails. The new text needs only `<limits>`, `<sstream>` and `<string_view>` from the standard library.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/core/dialog.h"
 #include "app/export/export_simulation.h"
@@ -55,8 +58,11 @@
                     sim->voxel_size = sim->requested_voxel_size = 0.4;
                 }
         const std::string path = (folder / (std::string(h.name) + ".mrv")).string();
-        EXPECT_TRUE(dump_project(*load.project, path));
-        delete_project(load.project);
+        const bool written = dump_project(*load.project, path);
+        delete_project(load.project);
+        EXPECT_TRUE(written) << "the variant could not be written to " << path;
+        // Nothing to load: the caller stops at the empty path.
+        if (!written) return {};
         return path;
     }
 };
@@ -75,12 +81,21 @@
                                info.bounds_mode == graph::Parameter_Bounds_Mode::Bound_Upper;
             for (int k = 0; k < n; k++) {
                 const double v = *c[size_t(k)];
-                EXPECT_TRUE(std::isfinite(v)) << node->info->label << " " << info.name;
+                // Which number it is and what holds it; made for a failed check only.
+                const auto describe = [&] {
+                    std::ostringstream text;
+                    text.precision(std::numeric_limits<double>::max_digits10);
+                    text << node->info->label << " " << info.name << ", component " << k << ": " << v;
+                    if (lower) text << ", at least " << info.bounds[0];
+                    if (upper) text << ", at most " << info.bounds[1];
+                    return text.str();
+                };
+                EXPECT_TRUE(std::isfinite(v)) << describe();
                 if (lower) {
-                    EXPECT_GE(v, info.bounds[0]) << node->info->label << " " << info.name;
+                    EXPECT_GE(v, info.bounds[0]) << describe();
                 }
                 if (upper) {
-                    EXPECT_LE(v, info.bounds[1]) << node->info->label << " " << info.name;
+                    EXPECT_LE(v, info.bounds[1]) << describe();
                 }
             }
         }
@@ -90,6 +105,26 @@
     size_t n = 0;
     for (const test_support::Log_Entry& e : log.entries) n += e.message.find(text) != std::string::npos;
     return n;
+}
+
+// The captured lines that hold `text`, for a failed check: their count and
+// the first ten of them.
+std::string quote_lines(const test_support::Log_Capture& log, std::string_view text) {
+    constexpr size_t most = 10;
+    std::string out = std::to_string(lines_with(log, text)) + " captured lines hold \"";
+    out += text;
+    out += "\"";
+    size_t quoted = 0;
+    for (const test_support::Log_Entry& e : log.entries) {
+        if (e.message.find(text) == std::string::npos) continue;
+        if (quoted++ == most) {
+            out += "\n  ...";
+            break;
+        }
+        out += "\n  ";
+        out += e.message;
+    }
+    return out;
 }
 
 // Runs `frames` set-ups on a context without GL (nothing is allocated on
@@ -97,8 +132,16 @@
 struct Run_Result {
     std::string grid_refusal;
     std::string export_refusal; // the export start's popup, empty when it started
+    bool started = false;       // the export start left a run in progress
     int64_t total_frames = 0;
 };
+
+// The whole outcome in words, for a failed check.
+std::string describe_run(const Run_Result& r) {
+    return "grid refusal \"" + r.grid_refusal + "\", export refusal \"" + r.export_refusal + "\", export " +
+           (r.started ? "started with " + std::to_string(r.total_frames) + " frames" : std::string("not started"));
+}
+
 Run_Result run_setup_and_export(Project& project, int frames) {
     Run_Result out;
     auto ctx = std::make_unique<simulator::Simulator_Context>();
@@ -130,7 +173,11 @@
         }
     export_init(state, environment, nodes, false, false);
     if (pending_dialog().pending) out.export_refusal = pending_dialog().detail;
+    out.started = export_running(state);
     out.total_frames = state.total_frames;
+    // A start that does nothing, or a popup without a text, is neither.
+    EXPECT_EQ(out.started, out.export_refusal.empty())
+        << "an export either starts or is refused with a text: " << describe_run(out);
     for (auto& [id, image] : state.output_images) {
         delete image->chain;
         delete image;
@@ -144,30 +191,34 @@
     for (const test_support::Hostile_Value& h : test_support::hostile_values) {
         SCOPED_TRACE(h.name);
         const std::string path = write_variant(h, false);
+        ASSERT_FALSE(path.empty()) << "there is no variant to load";
         test_support::Log_Capture log;
         Project_Load load = load_project_from_file(path);
-        ASSERT_NE(load.project, nullptr);
+        ASSERT_NE(load.project, nullptr) << project_load_error_detail(path, load.error);
         expect_repaired(*load.project);
         const bool no_number = !std::isfinite(h.value);
         // Values that are no numbers are reset, one line for each node and parameter.
-        const size_t resets = lines_with(log, "is no number; it is reset to its default");
+        const std::string_view reset_text = "is no number; it is reset to its default";
+        const size_t resets = lines_with(log, reset_text);
         if (no_number) {
-            EXPECT_GT(resets, 100u);
+            EXPECT_GT(resets, 100u) << quote_lines(log, reset_text);
         } else {
-            EXPECT_EQ(resets, 0u);
-        }
+            EXPECT_EQ(resets, 0u) << quote_lines(log, reset_text);
+        }
+        const std::string_view grid_text = "Simulation node: a grid of ";
         const Run_Result r = run_setup_and_export(*load.project, 3);
         if (no_number) {
             // The defaults: a grid that can be made and an export that starts.
-            EXPECT_EQ(r.grid_refusal, "");
-            EXPECT_EQ(r.export_refusal, "");
-            EXPECT_GT(r.total_frames, 0);
+            EXPECT_EQ(r.grid_refusal, "") << describe_run(r);
+            EXPECT_EQ(r.export_refusal, "") << describe_run(r);
+            EXPECT_GT(r.total_frames, 0) << describe_run(r);
         } else {
             // 0 and below (held to 0), or far more voxels than a GPU makes.
-            EXPECT_NE(r.grid_refusal.find("Simulation node: a grid of "), std::string::npos) << r.grid_refusal;
-            EXPECT_NE(r.export_refusal, "");
-        }
-        EXPECT_EQ(lines_with(log, "Simulation node: a grid of "), no_number ? 0u : 1u) << "logged once";
+            EXPECT_NE(r.grid_refusal.find(grid_text), std::string::npos) << describe_run(r);
+            EXPECT_NE(r.export_refusal, "") << describe_run(r);
+        }
+        EXPECT_EQ(lines_with(log, grid_text), no_number ? 0u : 1u)
+            << (no_number ? "never logged" : "logged once") << "; " << quote_lines(log, grid_text);
         delete_project(load.project);
     }
 }
@@ -176,22 +227,23 @@
     for (const test_support::Hostile_Value& h : test_support::hostile_values) {
         SCOPED_TRACE(h.name);
         const std::string path = write_variant(h, true);
+        ASSERT_FALSE(path.empty()) << "there is no variant to load";
         test_support::Log_Capture log;
         Project_Load load = load_project_from_file(path);
-        ASSERT_NE(load.project, nullptr);
+        ASSERT_NE(load.project, nullptr) << project_load_error_detail(path, load.error);
         expect_repaired(*load.project);
         const Run_Result r = run_setup_and_export(*load.project, 3);
-        EXPECT_EQ(r.grid_refusal, "");
+        EXPECT_EQ(r.grid_refusal, "") << describe_run(r);
         const graph::Node_Simulation* sim = nullptr;
         for (Node* node : load.project->graph->nodes)
             if (auto* s = graph::node_try_cast<graph::Node_Simulation>(node)) sim = s;
         ASSERT_NE(sim, nullptr);
         // A time step of 0 (or below, held to 0) never starts an export.
         if (!(sim->timestep > 0)) {
-            EXPECT_NE(r.export_refusal, "");
+            EXPECT_NE(r.export_refusal, "") << "time step " << sim->timestep << " Hz; " << describe_run(r);
         }
         if (r.export_refusal.empty()) {
-            EXPECT_GT(r.total_frames, 0);
+            EXPECT_GT(r.total_frames, 0) << describe_run(r);
         }
         delete_project(load.project);
     }
